Several full-check tests pass without proving what they claim. The refused-run test looks for the readme at a path the list never names, and its server has nothing to offer. The out-of-range resume test reruns an already equal client, so starting past the end looks the same as starting at the top. A member stored twice in a table goes unnoticed. Make these tests fail when the engine misbehaves. Also cover an accepted resume, fetched loose files with lower-case sums, where a run ends after a declined retry, and the whole archive after a bad answer.

The clearest fault is in `RefusesRunsThatCannotMeanAnything`. Its list names `data\readme.txt`, but the last check asks whether `ElementFile("readme.txt")` exists, which is a file directly under element. No run over that list would create a file there, so the check holds whatever the engine does. The path has to be `data/readme.txt`, the place where a run that was wrongly started would put the file.

Correcting the path is not enough by itself. The test goes straight from its opening line to its lists and prepares no client, so the update server holds no readme to send. A run that slipped past the refusal would get no content, and the corrected check would still pass. Calling `MakeClient` first gives the server the readme and leaves it off the client's disk, so the absence of the file then says something.

The empty list needs a different kind of check. A run over no entries has nothing to fetch and nothing to write, so neither the request count nor the readme can reveal it. What it could do is finish at once and record server version 7 for a client nobody checked. I therefore also check that `session.clientVersion` is still 1 and that `launcher.ini` does not contain `Version=7`. These checks can stand after the loop, because a version recorded in any of the cases would still be there.

The second fault is in `ResumeDeclinedOrOutOfRangeStartsFromTheTop`. The first run fetches the tree and the readme, which is why `fileRequests` is 2. The second run sets `control.resumeIndex` to 3 and uses the same list on the client that has just been brought up to date. It checks that the run completes and that no second question came. It does not check where the run started.

With the values in place, the gap is easy to see. If the engine drops position 3 and starts at index 0, it finds three equal entries, fetches nothing and completes. If it keeps position 3 and starts past the end, it looks at no entry, fetches nothing and can complete too. In both cases there is one question and `fileRequests` stays at 2, so the present checks accept both.

Calling `MakeClient` again between the two runs separates these outcomes. It puts the old tree back into `models.pck` and leaves the readme from the first run where it is. A run from the top then makes one more request, so `fileRequests` becomes 3 and the tree member equals `kTree`. A run that begins past the end leaves the count at 2 and the old tree in the archive, and both new checks fail. I prefer this to a fresh test for position 3, because the existing test already carries the right name and only lacks a client with work left in it.

The opposite case deserves a test of its own: the player accepts, and the entries before the position are really passed over. I use position 1, with the outdated tree at index 0, the equal rock at 1 and the missing readme at 2. I avoid position 2 because the result would then depend on whether the entry at the position itself is looked at again, and I do not want to fix that detail here. With position 1 the rock is equal, so either reading gives one request, for the readme, and leaves the tree at version one.

That new test then runs the list once more without setting a position. The completed run should have put `resumeIndex` back to 0, so no question may come and the tree that was passed over is fetched now. The request count goes from 1 to 2. This shows that an accepted position serves one run and does not hide the outdated entry from the next one.

The third weakness is about archive tables. In the test of differing and damaged files, the comment beside `members.size()` admits that a tree or rock appended beside its old record does not show in the map, whose keys are unique. A table with two tree records and one each for rock and leaf would still give a size of 3. `LoadFileTable` merges repeated names too, but it can report how many it merged through `TTableFacts::duplicates`. A small helper in the fixture, `ExpectMembers`, checks that this count is zero and then compares the whole map of names and contents.

Parsing the raw table bytes in the test would be the other way to find a repeated record. It would duplicate knowledge of the archive format that the table reader already has, so I use the reader's own count. The helper takes a text that names the case, because `ExpectOldClient` is used for many server answers and a failure has to say which one it belongs to.

In `ExpectOldClient` the archive is judged by the tree alone. Refused content stored under a stray name, or a rock lost while the archive was closed, would pass. I compare both members there and check that `models.fileTable` is gone, since the engine removes its table backups at the end of a run. The existing tree check stays, because it gives the most direct message when the old tree itself has been replaced.

The test in which the player gives up on a server only asks `Run` for false. `Run` is true for `Completed` alone, so a stopped run or a refused one would satisfy it as well. Comparing the result of `RunFileCheck` with `TEngineOutcome::Incomplete` names the ending that is meant. The missing file is inserted at index 1, so the rock and the readme are still ahead of it. The server holds the readme and the client lacks it, and its absence afterwards shows that the run ended there instead of going on. The version must stay at 1 in the session and unrecorded in the ini file.

`SumsMatchWhateverTheirLetterCase` says that a fetched file is checked the same way, but the only file it fetches is an archive member. A loose file is received beside its target and checked before it is moved, which is probably a separate comparison from the one for members. I overwrite the readme with other content before the second run and list both files with lower-case sums. Two requests and the right content in each place then cover both kinds. The count also proves that the readme was really fetched and did not pass as equal.

All of this concerns the tests, so the engine's behaviour does not change. The expected values follow from what `MakeClient` sets up and from the outcomes the engine declares. The existing checks keep their meaning, apart from the readme path, which now points at the file the list names. The point to confirm when the tests run is the accepted resume at position 1, because it is the new test that relies most directly on how the engine passes over earlier entries.

@@ -56,6 +56,20 @@
     return list;
   }
 
+  // Checks that an archive holds exactly the members of `expected`, each of them once. Members
+  // gives a map, in which a name that the table holds twice looks like a name it holds once. The
+  // table reader merges such records as well, but it counts them, and the count is checked here.
+  // `what` names the case when a check fails.
+  static void ExpectMembers(const QString& pckFile, const QMap<QString, QByteArray>& expected, const char* what) {
+    atableentry table;
+    TNameIndex index;
+    uint32_t key1 = 0, key2 = 0;
+    TTableFacts facts;
+    ASSERT_TRUE(LoadFileTable(pckFile, table, index, key1, key2, &facts)) << what;
+    EXPECT_EQ(facts.duplicates, 0) << what << ": a name is in the table more than once";
+    EXPECT_EQ(Members(pckFile), expected) << what;
+  }
+
   // True for Completed alone, so a false result does not tell a refused run from one that broke
   // off. Tests that need the difference call RunFileCheck themselves.
   bool Run(const QStringList& list) {
@@ -73,6 +87,9 @@
 }
 
 TEST_F(FullCheckTest, RefusesRunsThatCannotMeanAnything) {
+  // The server holds the readme and the client lacks it, so a run that started in spite of the
+  // refusal would have a file to fetch and would leave it on the disk.
+  MakeClient();
   const QStringList empty;
   const QStringList one{ListLine("data\\readme.txt", kReadme)};
   // Each case breaks one precondition and keeps the other sound: no server version with a good
@@ -98,7 +115,12 @@
     EXPECT_FALSE(ui.stopButtonVisible);
   }
   EXPECT_EQ(server.fileRequests, 0);
-  EXPECT_FALSE(QFileInfo::exists(ElementFile("readme.txt")));
+  // The list names the readme below data, so that is where a run would have put it.
+  EXPECT_FALSE(QFileInfo::exists(ElementFile("data/readme.txt")));
+  // A run over the empty list would fetch nothing and so pass the two checks above. It could still
+  // record the server's version for a client that nobody checked.
+  EXPECT_EQ(session.clientVersion, 1) << "a refused run recorded the server's version";
+  EXPECT_FALSE(ReadFile("launcher.ini").contains("Version=7"));
 }
 
 TEST_F(FullCheckTest, EqualClientIsLeftByteForByte) {
@@ -166,10 +188,13 @@
   EXPECT_EQ(members.value("models\\tree.ski"), kTree);
   EXPECT_EQ(members.value("models\\rock.ski"), kRock);
   EXPECT_EQ(members.value("models\\new\\leaf.ski"), "a new leaf");
-  // Tree, rock and leaf: the replaced members take over their old entries. A tree or rock appended
-  // beside its old record would not show in the map, whose keys are unique, but a stray name
-  // would.
+  // Tree, rock and leaf: the replaced members take over their old entries. A stray name would show
+  // in the map. A tree or rock appended beside its old record would not, because the map's keys are
+  // unique, so ExpectMembers looks for repeated names in the table itself.
   EXPECT_EQ(members.size(), 3);
+  ExpectMembers(ElementFile("models.pck"),
+                {{"models\\tree.ski", kTree}, {"models\\rock.ski", kRock}, {"models\\new\\leaf.ski", "a new leaf"}},
+                "after the first run");
   EXPECT_EQ(ReadAll(ElementFile("Data/readme.txt")), kReadme);
 #ifndef _WIN32  // Windows' file names ignore letter case
   EXPECT_FALSE(QFileInfo::exists(ElementFile("data"))) << "a second folder beside Data";
@@ -340,12 +365,45 @@
   ui.ScriptAnswer(false);
   EXPECT_TRUE(Run(list));
   EXPECT_EQ(ui.questions.size(), 1);
+  EXPECT_EQ(ui.questions.value(0).text, "Продолжить проверку с места остановки?");
   EXPECT_EQ(server.fileRequests, 2) << "the tree and the readme";
+  // The old tree goes back into the archive. With a client that is equal throughout, a run from
+  // the top and a run that begins past the end would both fetch nothing and complete.
+  MakeClient();
   // Valid positions are 0 to 2, so 3 is the first one outside. No answer is scripted for this run
   // because no question may come.
   control.resumeIndex = 3;
   EXPECT_TRUE(Run(list));
   EXPECT_EQ(ui.questions.size(), 1) << "a position past the list is dropped without a question";
+  EXPECT_EQ(server.fileRequests, 3) << "the tree once more; the readme is in place since the first run";
+  EXPECT_EQ(Members(ElementFile("models.pck")).value("models\\tree.ski"), kTree);
+  EXPECT_EQ(control.resumeIndex, 0);
+}
+
+TEST_F(FullCheckTest, ResumeAcceptedPassesOverTheEntriesBeforeThePosition) {
+  MakeClient();
+  const QStringList list = ServedList();
+  // The outdated tree at index 0 lies before the position and the absent readme at index 2 behind
+  // it. The rock at the position itself is equal, so it makes no request either way.
+  control.resumeIndex = 1;
+  ui.ScriptAnswer(true);
+  EXPECT_TRUE(Run(list));
+  ASSERT_EQ(ui.questions.size(), 1);
+  EXPECT_EQ(ui.questions[0].text, "Продолжить проверку с места остановки?");
+  EXPECT_EQ(server.fileRequests, 1) << "the readme alone";
+  EXPECT_EQ(ReadAll(ElementFile("data/readme.txt")), kReadme);
+  ExpectMembers(ElementFile("models.pck"),
+                {{"models\\tree.ski", "tree model, version one"}, {"models\\rock.ski", kRock}},
+                "after the resumed run");
+  EXPECT_EQ(control.resumeIndex, 0);
+
+  // The position served that one run. The next run asks nothing, starts at the top and finds the
+  // tree that was passed over.
+  EXPECT_TRUE(Run(list));
+  EXPECT_EQ(ui.questions.size(), 1);
+  EXPECT_EQ(server.fileRequests, 2) << "the tree";
+  ExpectMembers(ElementFile("models.pck"), {{"models\\tree.ski", kTree}, {"models\\rock.ski", kRock}},
+                "after the run from the top");
 }
 
 TEST_F(FullCheckTest, SumsMatchWhateverTheirLetterCase) {
@@ -358,8 +416,12 @@
   // them.
   EXPECT_TRUE(Run({ListLine("models\\rock.ski", kRock).toLower(), ListLine("data\\readme.txt", kReadme).toLower()}));
   EXPECT_EQ(server.fileRequests, 0);
-  // A fetched file is checked the same way.
-  EXPECT_TRUE(Run({ListLine("models\\tree.ski", kTree).toLower()}));
+  // A fetched file is checked the same way, be it a member or a loose file. The readme gets other
+  // content first, so that it has to be fetched as the tree has.
+  WriteAll(readme, "some older readme");
+  EXPECT_TRUE(Run({ListLine("models\\tree.ski", kTree).toLower(), ListLine("data\\readme.txt", kReadme).toLower()}));
+  EXPECT_EQ(server.fileRequests, 2) << "the tree and the readme";
+  EXPECT_EQ(ReadAll(readme), kReadme);
   EXPECT_EQ(Members(ElementFile("models.pck")).value("models\\tree.ski"), kTree);
 }
 
@@ -389,7 +451,13 @@
   // behind it and two still ahead when the player declines the retry.
   list.insert(1, ListLine("models\\missing.ski", "not on the server"));
   ui.ScriptAnswer(false);  // the retry question
-  EXPECT_FALSE(Run(list));
+  // Run would be false for a stopped or a refused run too, so the outcome itself is compared.
+  EXPECT_EQ(RunFileCheck(context, FullCheckFinalText, &list, QString()), TEngineOutcome::Incomplete);
+  // The server holds the readme and the client lacks it. A run that went on past the missing file
+  // would have put it in place.
+  EXPECT_FALSE(QFileInfo::exists(ElementFile("data/readme.txt"))) << "the run went on after the player gave up";
+  EXPECT_EQ(session.clientVersion, 1);
+  EXPECT_FALSE(ReadFile("launcher.ini").contains("Version=7"));
   EXPECT_FALSE(control.cancelled) << "giving up on a server is no stop";
   EXPECT_FALSE(ui.LogLines().join('|').contains("отменено")) << ui.LogLines().join('|').toStdString();
   EXPECT_TRUE(ui.LogLines().contains("Не установлен файл models\\missing.ski"));
@@ -477,6 +545,11 @@
   // The client is as it was, nothing is recorded, and nothing says "stopped".
   void ExpectOldClient(const char* what) {
     EXPECT_EQ(Members(ElementFile("models.pck")).value("models\\tree.ski"), kOldTree) << what;
+    // The tree alone would not show a lost rock, nor refused content that was stored under another
+    // name or beside the old tree.
+    ExpectMembers(ElementFile("models.pck"), {{"models\\tree.ski", kOldTree}, {"models\\rock.ski", kRock}}, what);
+    // The backup of the table goes at the end of a failed run as well.
+    EXPECT_FALSE(QFileInfo::exists(ElementFile("models.fileTable"))) << what;
     EXPECT_EQ(ReadAll(ElementFile("data/readme.txt")), kOldReadme) << what;
     // A loose file is received under a temporary name beside its target; after a failure neither
     // that partial file nor any change to the old one may remain.
